Several story pictures are too plain to show what the object is. The phone and the salt bin are single bare boxes, the billboard is a blank board, the shelf is empty, and the brass plate is an unmarked rectangle. The luggage, wheel, notebook, can and remote have hardly more than an outline. Players pick these objects out by sight before the tip names them, so give these ten pictures the features that make the thing recognisable. Use no lettering. Item details must survive being shown at half size. Picture names and canvas sizes stay as they are.

The pictures in DrawStoryThing are supposed to show each object as what it is, because the picture itself carries no name. For ten shapes the present drawing does not manage that. Phone and SaltBin are each one DrawBox call followed by return, so apart from colour and proportions they are the same picture. Plate is one filled rounded rectangle, and Billboard is a post with an empty cream board on it.

The other six are a little better, but still weak. Luggage has a box and a small handle, Wheel has two concentric discs, and Shelf has boards with nothing on them. Notebook is a cover with one pale strip, Can is a red rectangle with a dark stub, and Remote is a dark slab with one red button. A player who has not yet put the pointer on the object has to guess.

I keep the existing base of each picture and add features on top of it. The drawing goes back to front, so anything painted after the base call covers it, and the outline stays where it is today. Redrawing from scratch would gain nothing and would risk moving the object inside its canvas. The one base that changes form is the can, whose body keeps its 42 by 56 extent but gets rounded corners.

The canvas size is the main constraint. The placed objects take their size from StoryShapeSize, which this change must not touch, so I do not assume any room beyond what the present coordinates already use to the right and below. Space above and to the left is safe as long as coordinates stay positive, because the canvas starts at 0, 0. That is why the phone's handset can sit at y 32, above a box whose front starts at y 50, while its right end stops at x 80 with the front face.

Two small helpers cover the repeated steps. StoryRoundRect lays a rounded path, sets the colour and fills, which several cases otherwise spell out as three statements. StoryStroke draws one straight line with its own width and colour, and it begins with cairo_new_path so that a pending path cannot join it. I leave the cases that already spell these steps out alone, since their pictures are not in question.

The shelf needs slightly more than fixed shapes, because its boards follow H. StoryBooks stands books side by side on a board until the next one would pass a right-hand limit. It takes the starting index into a table of five books, so neighbouring rows do not look identical. The tallest book is 21 pixels, while the clear space above each board is 26, so no book reaches the board above it.

For a shelf with H = 140, the present loop draws boards at y 40, 70 and 100 and nothing else. The new loop counts rows and computes y as 40 + row * 30 under the same bound, so it gives the same three boards. On the board at 40 the row starts at x 24 and has room for eight books, the last ending at x 82, because another 6-pixel book starting at 83 would pass the limit of 86. On the board at 70 five books end at x 59, and two more lie flat from x 64 to 84.

Books are a choice on my part. The shape is used for whatever objects carry it, and I still have to check their labels in the story's object table. Books probably suit a hotel that has a library among its rooms. If a label names something else, the shelf is still easier to read with books on it than empty, but the table of spines is then the place to adjust.

The wheel gets tread marks, a paler side wall, a rim with five openings and a hub cap. The tread lines run from radius 27 to 31 around W / 2, 50, which keeps them inside the tyre's radius of 32, including the corners of their 3-pixel width. The salt bin gets a lid with a grip, two feet and a snowflake on a white panel. The snowflake says what the bin is for without a word, and each of its six arms is the same three strokes under a rotation that cairo_restore undoes afterwards.

The phone becomes a desk telephone with a handset on a cradle, a cord and a rotary dial. Ten finger holes sit 30 degrees apart from 90 to 360 degrees, which leaves the gap at the lower right, since y grows downwards. The billboard shows a winter landscape with a hotel and lit windows inside a 5-pixel border. I considered lettering for it, but text in a picture does not follow the locale strings, and the pictures are meant to carry no names.

The inventory items have a different limit. They are drawn on 90 x 90 and shown at half size, so a detail one pixel wide would vanish. The engraved bars on the plate and the ribs on the can are therefore 4 pixels thick, and the remote's keys are 8 by 6. The notebook's label has writing 3 pixels high, which comes out at about one and a half pixels and still reads as a line.

The plate gives a simple value to compare. At 45, 39 the present picture has the plain brass colour 0.92, 0.76, 0.25, which is about 235, 194, 64 in bytes. In the new picture the point lies inside the upper engraved bar, from y 37 to 41, and has 0.55, 0.42, 0.12, about 140, 107, 31. At 45, 58, below both bars and inside the rim, it stays brass as before.

Nothing changes for the code that uses the pictures. LevelPictures.cpp calls AddStoryPictures with its sprite builder, and that signature stays. AddPicture makes one frame of the whole canvas, so extra paint on a canvas of the same size does not alter the frame. The pixel content of the written sprite file does change for these ten shapes, and a stored checksum of that file, if one exists, would have to be renewed; I still have to check for that.

A test should pin down features rather than whole images. For the items, a few sample points on a 90 x 90 picture are enough, such as the plate's bar at 45, 39 and a remote key at 39, 35. For the phone, the point 55, 36 should now be opaque where today it is probably empty, as it lies 14 pixels above the front of a box only 8 deep. For the shelf, a point just above each board should differ from the wood colour behind it. It is also worth looking at the pictures once at the size the game shows them, since recognisability is the purpose and no pixel check measures it.

@@ -31,6 +31,51 @@
     cairo_rectangle(c.Get(), x, y, w, h);
     c.Color(r, g, b);
     cairo_fill(c.Get());
+}
+
+// Fills one rectangle with rounded corners. The radius must not exceed half of the shorter side.
+void StoryRoundRect(CCanvas& c, double x, double y, double w, double h, double radius, double r, double g, double b)
+{
+    c.RoundedRect(x, y, w, h, radius);
+    c.Color(r, g, b);
+    cairo_fill(c.Get());
+}
+
+// Strokes one straight line. Like StoryDisc it drops a pending path first, which would be stroked
+// along with the line. The line width stays set in the context.
+void StoryStroke(CCanvas& c, double x0, double y0, double x1, double y1, double width, double r, double g, double b)
+{
+    cairo_new_path(c.Get());
+    cairo_move_to(c.Get(), x0, y0);
+    cairo_line_to(c.Get(), x1, y1);
+    c.Color(r, g, b);
+    cairo_set_line_width(c.Get(), width);
+    cairo_stroke(c.Get());
+}
+
+// Stands books side by side with their feet at y, from x on until the next one would pass right.
+// first is the book of the table the row begins with, so that rows can differ.
+void StoryBooks(CCanvas& c, double x, double y, double right, int first)
+{
+    struct SBook
+    {
+        double w, h, r, g, b;
+    };
+    // The tallest book must fit under the next board of the shelf (26 pixels of clear space).
+    static constexpr SBook kBooks[] = {
+        {7, 19, 0.62, 0.16, 0.14}, {5, 16, 0.18, 0.34, 0.52}, {8, 21, 0.20, 0.42, 0.26},
+        {6, 18, 0.80, 0.66, 0.32}, {5, 20, 0.44, 0.22, 0.46},
+    };
+    const int count = int(std::size(kBooks));
+    for (int i = first;; ++i) {
+        const SBook& book = kBooks[i % count];
+        if (x + book.w > right)
+            return;
+        StoryRect(c, x, y - book.h, book.w, book.h, book.r, book.g, book.b);
+        // A pale band across the spine.
+        StoryRect(c, x + 1, y - book.h + 4, book.w - 2, 2, 0.92, 0.84, 0.60);
+        x += book.w + 1;
+    }
 }
 
 // Paints one shape back to front: later calls cover earlier ones, so the order inside a case is
@@ -68,10 +113,41 @@
     case EStoryShape::Luggage:
         DrawBox(c, 25, 35, 60, 45, 12, 0.35, 0.25, 0.15);
         StoryRect(c, 45, 27, 20, 6, 0.2, 0.15, 0.1);
+        // The seam of the lid, then leather corners on the front face (25, 35 to 85, 80).
+        StoryRect(c, 25, 47, 60, 2, 0.20, 0.14, 0.08);
+        for (double x : {25.0, 79.0}) {
+            StoryRect(c, x, 35, 6, 6, 0.60, 0.42, 0.22);
+            StoryRect(c, x, 74, 6, 6, 0.60, 0.42, 0.22);
+        }
+        // Two straps at equal distances from the middle, x 55, each with a brass buckle.
+        for (double x : {35.0, 69.0}) {
+            StoryRect(c, x, 35, 6, 45, 0.55, 0.38, 0.20);
+            StoryRect(c, x - 1, 51, 8, 8, 0.85, 0.70, 0.30);
+            StoryRect(c, x + 1, 53, 4, 4, 0.35, 0.25, 0.15);
+        }
+        // A travel sticker between the straps.
+        StoryRoundRect(c, 47, 59, 16, 12, 2, 0.92, 0.88, 0.76);
+        StoryRect(c, 50, 62, 10, 2, 0.70, 0.20, 0.16);
+        StoryRect(c, 50, 66, 10, 2, 0.25, 0.40, 0.60);
         return;
     case EStoryShape::Wheel:
         StoryDisc(c, W / 2, 50, 32, 0.12, 0.12, 0.12);
-        StoryDisc(c, W / 2, 50, 14, 0.7, 0.7, 0.72);
+        // Tread marks near the edge of the tyre; they end at radius 31 to stay inside its 32.
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * kPi / 8;
+            StoryStroke(c, W / 2 + 27 * std::cos(a), 50 + 27 * std::sin(a), W / 2 + 31 * std::cos(a),
+                        50 + 31 * std::sin(a), 3, 0.30, 0.30, 0.31);
+        }
+        // The side wall, the rim and its five openings, the first one pointing up.
+        StoryDisc(c, W / 2, 50, 25, 0.18, 0.18, 0.19);
+        StoryDisc(c, W / 2, 50, 19, 0.7, 0.7, 0.72);
+        for (int i = 0; i < 5; ++i) {
+            const double a = i * 2 * kPi / 5 - kPi / 2;
+            StoryDisc(c, W / 2 + 13 * std::cos(a), 50 + 13 * std::sin(a), 3, 0.20, 0.20, 0.22);
+        }
+        // The hub cap.
+        StoryDisc(c, W / 2, 50, 7, 0.50, 0.51, 0.54);
+        StoryDisc(c, W / 2, 50, 4, 0.84, 0.85, 0.88);
         return;
     case EStoryShape::Lock:
         // A padlock hanging from a hasp on a post.
@@ -143,6 +219,26 @@
         return;
     case EStoryShape::SaltBin:
         DrawBox(c, 25, 30, 60, 55, 12, 0.85, 0.65, 0.10);
+        // The front edge of the lid with the gap under it and a grip.
+        StoryRect(c, 25, 30, 60, 9, 0.95, 0.78, 0.22);
+        StoryRect(c, 25, 39, 60, 2, 0.45, 0.33, 0.06);
+        StoryRoundRect(c, 46, 33, 18, 4, 2, 0.25, 0.20, 0.10);
+        // Two dark feet, inside the front face that ends at y 85.
+        StoryRect(c, 29, 81, 10, 4, 0.25, 0.20, 0.10);
+        StoryRect(c, 71, 81, 10, 4, 0.25, 0.20, 0.10);
+        // A snowflake on a white panel says what the bin is for without a word.
+        StoryRoundRect(c, 41, 47, 28, 28, 3, 0.97, 0.98, 1.0);
+        for (int i = 0; i < 6; ++i) {
+            // One arm with its two barbs, drawn upwards from the panel's centre and turned. The
+            // strokes are drawn while the transform is active, so cairo_restore comes after them.
+            cairo_save(cr);
+            cairo_translate(cr, 55, 61);
+            cairo_rotate(cr, i * kPi / 3);
+            StoryStroke(c, 0, 0, 0, -11, 2, 0.15, 0.40, 0.70);
+            StoryStroke(c, 0, -6, -3, -9, 2, 0.15, 0.40, 0.70);
+            StoryStroke(c, 0, -6, 3, -9, 2, 0.15, 0.40, 0.70);
+            cairo_restore(cr);
+        }
         return;
     case EStoryShape::Chest:
         DrawBox(c, 20, 30, 80, 36, 14, 0.45, 0.28, 0.12);
@@ -185,7 +281,29 @@
         StoryDisc(c, 56, 54, 4, 0.2, 0.2, 0.2);
         return;
     case EStoryShape::Phone:
+        // A desk telephone. The cord comes first, so that the box and the handset hide its ends.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 32, 70);
+        cairo_curve_to(cr, 16, 74, 14, 50, 32, 40);
+        c.Color(0.32, 0.32, 0.34);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
         DrawBox(c, 30, 50, 50, 26, 8, 0.15, 0.15, 0.15);
+        // The two posts of the cradle carry the handset: its bar ends at y 40, where they begin.
+        StoryRect(c, 44, 40, 5, 10, 0.55, 0.55, 0.58);
+        StoryRect(c, 61, 40, 5, 10, 0.55, 0.55, 0.58);
+        StoryRoundRect(c, 30, 32, 50, 8, 4, 0.22, 0.22, 0.24);
+        StoryRoundRect(c, 30, 32, 13, 13, 4, 0.22, 0.22, 0.24);
+        StoryRoundRect(c, 67, 32, 13, 13, 4, 0.22, 0.22, 0.24);
+        // The dial, in the middle of the front face (30, 50 to 80, 76).
+        StoryDisc(c, 55, 63, 11, 0.86, 0.86, 0.84);
+        for (int i = 0; i < 10; ++i) {
+            // Ten finger holes 30 degrees apart, from 90 to 360 degrees; with y pointing down the
+            // gap that is left lies at the lower right.
+            const double a = (i + 3) * kPi / 6;
+            StoryDisc(c, 55 + 8 * std::cos(a), 63 + 8 * std::sin(a), 1.5, 0.15, 0.15, 0.15);
+        }
+        StoryDisc(c, 55, 63, 4, 0.75, 0.20, 0.16);
         return;
     case EStoryShape::Cupboard:
     case EStoryShape::Locker:
@@ -202,8 +320,17 @@
         DrawBox(c, 20, 14, 70, H - 36, 10, 0.40, 0.25, 0.14);
         // The limit keeps the last board inside the box, which ends at H - 22. With H = 140 the
         // boards lie at 40, 70 and 100, and 130 is past the limit of 110.
-        for (double y = 40; y < H - 30; y += 30)
+        for (int row = 0; 40 + row * 30 < H - 30; ++row) {
+            const double y = 40 + row * 30;
+            const bool full = row % 2 == 0;
             StoryRect(c, 20, y, 70, 4, 0.25, 0.15, 0.08);
+            StoryBooks(c, 24, y, full ? 86 : 62, row * 2);
+            // Every second row is shorter and ends with two books lying on each other.
+            if (!full) {
+                StoryRect(c, 64, y - 5, 20, 5, 0.20, 0.42, 0.26);
+                StoryRect(c, 66, y - 10, 16, 5, 0.62, 0.16, 0.14);
+            }
+        }
         return;
     case EStoryShape::Machine:
         DrawBox(c, 18, 30, 74, 58, 12, 0.35, 0.40, 0.38);
@@ -292,6 +419,31 @@
         // can show.
         StoryRect(c, 46, 70, 8, H - 90, 0.3, 0.2, 0.1);
         StoryRect(c, 10, 14, 80, 60, 0.95, 0.93, 0.85);
+        // The poster leaves a border of 5 pixels: it runs from 15, 19 to 85, 69.
+        StoryRect(c, 15, 19, 70, 50, 0.42, 0.62, 0.84);
+        StoryDisc(c, 74, 30, 6, 1.0, 0.90, 0.50);
+        // Two peaks; their base is the lower edge of the poster.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 15, 69);
+        cairo_line_to(cr, 34, 28);
+        cairo_line_to(cr, 50, 52);
+        cairo_line_to(cr, 62, 38);
+        cairo_line_to(cr, 85, 69);
+        c.Color(kSnowShade.r, kSnowShade.g, kSnowShade.b);
+        cairo_fill(cr);
+        // The hotel with its roof and two lit windows, its foot hidden by the snow in front.
+        StoryRect(c, 40, 52, 20, 14, kWood.r, kWood.g, kWood.b);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 36, 53);
+        cairo_line_to(cr, 50, 43);
+        cairo_line_to(cr, 64, 53);
+        c.Color(0.60, 0.16, 0.13);
+        cairo_fill(cr);
+        StoryRect(c, 43, 56, 5, 5, kWarmLight.r, kWarmLight.g, kWarmLight.b);
+        StoryRect(c, 52, 56, 5, 5, kWarmLight.r, kWarmLight.g, kWarmLight.b);
+        StoryRect(c, 15, 64, 70, 5, kSnow.r, kSnow.g, kSnow.b);
+        // Snow on the upper edge of the board, no wider than the board.
+        StoryRoundRect(c, 10, 10, 80, 7, 3.5, kSnow.r, kSnow.g, kSnow.b);
         return;
     case EStoryShape::Panel:
         c.RoundedRect(14, 14, 42, 72, 4);
@@ -346,11 +498,30 @@
     case EStoryShape::Notebook:
         StoryRect(c, 18, 14, 54, 64, 0.45, 0.15, 0.12);
         StoryRect(c, 22, 14, 3, 64, 0.9, 0.85, 0.6);
+        // The edges of the pages at the open side, a little shorter than the cover.
+        StoryRect(c, 68, 17, 4, 58, 0.94, 0.92, 0.84);
+        // A label with two lines of writing.
+        StoryRoundRect(c, 32, 25, 30, 20, 2, 0.94, 0.90, 0.78);
+        StoryRect(c, 36, 30, 22, 3, 0.35, 0.30, 0.28);
+        StoryRect(c, 36, 37, 15, 3, 0.35, 0.30, 0.28);
         return;
     case EStoryShape::Plate:
         c.RoundedRect(14, 28, 62, 34, 4);
         c.Color(0.92, 0.76, 0.25);
         cairo_fill(cr);
+        // A darker rim just inside the edge.
+        c.RoundedRect(16, 30, 58, 30, 3);
+        c.Color(0.70, 0.54, 0.15);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // A screw in each corner.
+        for (double x : {21.0, 69.0}) {
+            StoryDisc(c, x, 35, 3, 0.50, 0.40, 0.16);
+            StoryDisc(c, x, 55, 3, 0.50, 0.40, 0.16);
+        }
+        // Two engraved bars, thick enough to show at half size.
+        StoryRect(c, 28, 37, 34, 4, 0.55, 0.42, 0.12);
+        StoryRect(c, 32, 47, 26, 4, 0.55, 0.42, 0.12);
         return;
     case EStoryShape::Gear:
         c.Color(0.55, 0.57, 0.60);
@@ -380,8 +551,16 @@
         StoryDisc(c, 38, 40, 6, 0.7, 0.7, 0.68);
         return;
     case EStoryShape::Can:
-        StoryRect(c, 24, 22, 42, 56, 0.75, 0.12, 0.10);
+        // A fuel can: the handle and the spout stand behind the upper edge of the body.
+        StoryRect(c, 28, 12, 4, 12, 0.60, 0.09, 0.08);
+        StoryRect(c, 40, 12, 4, 12, 0.60, 0.09, 0.08);
+        StoryRect(c, 28, 12, 16, 4, 0.60, 0.09, 0.08);
         StoryRect(c, 48, 14, 12, 10, 0.3, 0.3, 0.3);
+        StoryRoundRect(c, 24, 22, 42, 56, 5, 0.75, 0.12, 0.10);
+        // The seam and the crossed ribs pressed into the side.
+        StoryRect(c, 24, 28, 42, 4, 0.52, 0.07, 0.06);
+        StoryStroke(c, 32, 39, 58, 70, 4, 0.52, 0.07, 0.06);
+        StoryStroke(c, 58, 39, 32, 70, 4, 0.52, 0.07, 0.06);
         return;
     case EStoryShape::Tool:
         cairo_save(cr);
@@ -408,6 +587,14 @@
         c.Color(0.2, 0.2, 0.22);
         cairo_fill(cr);
         StoryDisc(c, 45, 22, 4, 0.9, 0.1, 0.1);
+        // Two columns of keys around the middle, x 45, large enough to show at half size.
+        for (int row = 0; row < 3; ++row) {
+            StoryRect(c, 35, 32 + row * 9, 8, 6, 0.72, 0.72, 0.75);
+            StoryRect(c, 47, 32 + row * 9, 8, 6, 0.72, 0.72, 0.75);
+        }
+        // A rocker key below them, parted in the middle.
+        StoryRoundRect(c, 38, 60, 14, 14, 3, 0.45, 0.60, 0.78);
+        StoryRect(c, 38, 66, 14, 2, 0.2, 0.2, 0.22);
         return;
     case EStoryShape::Bulb:
         StoryDisc(c, 45, 38, 20, 1.0, 0.95, 0.6);
